CLocateRegionProcess::LocateRegion spells out which direction is outward for each side twice, once when accepting an enabled anchor and once when widening a card's rectangle to the nominal one. State that rule in one place so the two cannot drift apart, with the located rectangles unchanged.

LocateRegion compares the located sides with the nominal rectangle N in two steps. The `outside` test is a chain of conditionals over `s` that picks both the field of N and the direction of the comparison. Later, when `m_bCardImage` is set, four assignments on `rect` pair the same fields with `std::min` or `std::max`. Both encode one fact: left and top move outward by getting smaller, right and bottom by getting larger. A wrong field or operator in either step would make acceptance and widening disagree without any compile error.

I want the nominal sides in an array with the same order as `side`, plus a small local function that returns the outer of two values for a given side. A value is at or outside the nominal side exactly when the outer of the two is that value, and widening is simply taking the outer of the two. A separate boolean per side would also work, but both steps would then still need their own choice between two comparisons or two functions. The function stays local to LocateRegion because the rule depends on the side numbering used there.

Widening then has to run on `side` before `rect` is built, since `rect` has the order left, top, right, bottom. Nothing reads `rect` between its construction and the widening, so this order gives the same rectangle, and ConfirmBoundary still receives the widened one.

Equality is the case to watch. With a nominal left of 100, an anchor giving 100 passes `v <= N.left` today, and the smaller of 100 and 100 is again 100, so it still passes. A value of 95 is accepted both ways. A value of 120 is rejected both ways, because the smaller value is 100. If a fallback leaves 120 as the left side of a card image, widening gives 100 before and after. A test should pin down these values and their mirror on the right side, where 300 against a nominal 300 is accepted and 280 is not.

@@ -139,7 +139,11 @@
     std::vector<LIGHTTYPE> lights(locateRegion.vecImageLightType.begin(), locateRegion.vecImageLightType.end());
     std::vector<int> pages;
     GetProcessImageIndex(lights, pages);
-    const tagRECT& N = locateRegion.rect;
+    // The nominal sides, in the order of side below: left, right, top, bottom.
+    const int nominal[4] = {locateRegion.rect.left, locateRegion.rect.right, locateRegion.rect.top,
+                            locateRegion.rect.bottom};
+    // The outer of two values for side s: the smaller for left and top, the larger for right and bottom.
+    const auto outer = [](int s, int a, int b) { return s == 0 || s == 2 ? std::min(a, b) : std::max(a, b); };
     for (int p : pages) {
         const CRawImage* page = m_vecImage[static_cast<size_t>(p)];
         if (page == nullptr || page->IsEmpty())
@@ -172,10 +176,10 @@
                 if (found[s])
                     continue;
                 side[s] = v;
-                const bool outside = s == 0 ? v <= N.left : s == 1 ? v >= N.right : s == 2 ? v <= N.top : v >= N.bottom;
-                // On a card image an anchor counts only at or outside the nominal side: with
-                // N.left = 100, 95 is taken, while 120 is passed over for a later anchor or the
-                // fallback.
+                const bool outside = outer(s, v, nominal[s]) == v;
+                // On a card image an anchor counts only at or outside the nominal side: with a
+                // nominal left of 100, 95 is taken, while 120 is passed over for a later anchor or
+                // the fallback.
                 found[s] = !m_bCardImage || outside;
             } else if (a.anchorType == 0) {
                 fallback[s] = v;
@@ -189,16 +193,14 @@
             }
         if (!(found[0] && found[1] && found[2] && found[3]))
             continue;
-        // tagRECT is ordered left, top, right, bottom, unlike side, hence the crossed indices.
-        rect = tagRECT{side[0], side[2], side[1], side[3]};
         if (m_bCardImage) {
             // Before any boundary search, a card's rectangle covers at least the nominal one; this
             // also widens a fallback that fell inside it.
-            rect.left = std::min(rect.left, N.left);
-            rect.top = std::min(rect.top, N.top);
-            rect.right = std::max(rect.right, N.right);
-            rect.bottom = std::max(rect.bottom, N.bottom);
-        }
+            for (int s = 0; s < 4; ++s)
+                side[s] = outer(s, side[s], nominal[s]);
+        }
+        // tagRECT is ordered left, top, right, bottom, unlike side, hence the crossed indices.
+        rect = tagRECT{side[0], side[2], side[1], side[3]};
         if (locateRegion.bAccurateLocate)
             ConfirmBoundary(locateRegion, rect, false, false, false, false);
         m_anchorProcess.LocateAnchors(locateRegion.vecCLocateAnchor, rect, anchors);
